The conversion table tests say that a failed VariantChangeType leaves its target alone, but the integer tables start from an empty target, so a cleared one passes unnoticed, and the real-number tables do not check at all. Both should catch a failure that clears or overwrites the target's earlier value.

checkIntegers declares a default Variant for each row, so the target is VT_EMPTY before the call, and after a failed conversion it expects VT_EMPTY again. That catches a failure that writes a new type into the target, but not one that clears it, because a cleared VARIANT is VT_EMPTY too. The comment above the declaration claims more than the check delivers. checkReals is weaker still: when either result code is not S_OK it continues to the next row without looking at the target.

The cure is to give the target something to lose. I start it with a short text, because a VT_BSTR is owned memory that a premature VariantClear would free, and because these two helpers read only numeric results, so a leftover text cannot pass for one. A number as the marker would detect a clear as well, but it would not exercise ownership. I prefer this to a separate test with a few failures, since every failing row of both helpers then carries the check. One predicate serves both helpers. It tests vt before it reads bstrVal, so a wrongly overwritten target is never read as a string pointer.

Take the text "abc" converted to VT_I4, which fails with DISP_E_TYPEMISMATCH. If the conversion cleared its target first, the present check would compare VT_EMPTY with VT_EMPTY and pass. With the marker, vt would be VT_EMPTY instead of VT_BSTR and the row fails. For "x1" converted to VT_R8, the present helper checks only the code, whereas the new one also requires the target to still hold "kept".

Successful rows keep their comparisons of type and value, and they now also replace an owned string. The failure message should name the source and the requested type, as the neighbouring expectations do, because a bare true or false would not identify the row. VariantChangeType probably builds its result before it clears the target, since it allows both to be the same VARIANT, so I expect the existing rows to hold.

@@ -119,12 +119,21 @@
     int64_t expected;
 };
 
+// What a conversion target holds beforehand. No numeric table converts to VT_BSTR, so a result
+// cannot be mistaken for it.
+constexpr const char* keptText = "kept";
+
+bool holdsKeptText(const VARIANT& v) {
+    // The type comes first: bstrVal is no string pointer when another type was written.
+    return v.vt == VT_BSTR && com::toUtf8(v.bstrVal) == keptText;
+}
+
 void checkIntegers(const IntegerCase* cases, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         const auto& c = cases[i];
-        // A new Variant for each row starts as VT_EMPTY, which is what lets the check below see
-        // whether a failed conversion touched its target.
-        Variant out;
+        // A new Variant for each row starts with a text, which is what lets the check below see
+        // whether a failed conversion cleared or overwrote its target.
+        Variant out(keptText);
         const HRESULT hr = VariantChangeType(&out, &c.source, 0, c.target);
         EXPECT_EQ(hr, c.hr) << name(c.source) << " -> " << c.target;
         // When the result codes differ, the row has already failed above and comparing values
@@ -134,7 +143,8 @@
             EXPECT_EQ(integerOf(out), c.expected) << name(c.source) << " -> " << c.target;
         }
         if (FAILED(hr)) {
-            EXPECT_EQ(out.vt, VT_EMPTY) << "a failed conversion leaves dest alone";
+            EXPECT_TRUE(holdsKeptText(out)) << name(c.source) << " -> " << c.target
+                                            << ": a failed conversion leaves dest alone";
         }
     }
 }
@@ -447,9 +457,13 @@
 void checkReals(const RealCase* cases, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         const auto& c = cases[i];
-        Variant out;
+        Variant out(keptText);
         const HRESULT hr = VariantChangeType(&out, &c.source, 0, c.target);
         EXPECT_EQ(hr, c.hr) << name(c.source) << " -> " << c.target;
+        if (FAILED(hr)) {
+            EXPECT_TRUE(holdsKeptText(out)) << name(c.source) << " -> " << c.target
+                                            << ": a failed conversion leaves dest alone";
+        }
         // Without two successes there is no value to compare, and a wrong code has been reported
         // above.
         if (hr != S_OK || c.hr != S_OK)
